The guard test for a throwing view handler covers only one situation: the same widget fails twice with a standard exception before the error text is shown. Three situations stay untested: a handler that throws something other than a standard exception, faults in requests waiting in the event queue, and a fault that arrives while the error box is open or after it has been answered. Please cover these, checking what is logged, which widget is named and how many boxes the user gets. The existing test should also check the content of the second logged fault, not just the count.

The view side of the guard is exercised here by one widget whose `customEvent` increments `requests` and then throws `std::logic_error("fault in a request handler")`. One test sends it two `QEvent::User` events with `sendEvent`, checks that two faults are logged, and checks that one box comes after `processEvents`. That is a sound base, but it fixes a single exception type, a single delivery path and a single moment relative to the box.

The exception type matters because the guard has two separate paths. `RunGuarded` catches `const std::exception&` and passes `error.what()` to `ReportGuardedFault`, and it has a `catch (...)` branch that passes a null text instead. Since `FaultyWidget` can only throw a `std::logic_error`, no view test reaches the second branch. A mistake in handling the null text, or a lost `catch (...)`, would go unnoticed by these view cases, although it would take the program down on the first such throw.

The timing matters because `TellUserCommandFailed` makes a precise promise: the text is shown once the current event is over, and faults that come while one is waiting or shown add no further box. The present test covers the waiting half, since both faults arrive before `processEvents`. Neither the shown half nor the return to normal afterwards is covered. If the state behind that promise were never reset, the user would see the first error and then no later one, and the existing assertions would still pass.

There is also a smaller weakness in the existing test. It asserts that there are two faults, but it looks only at `faults()[0]`. A second entry with the wrong name or no exception text would satisfy the count. The second request is identical to the first, so the same three content checks apply to both entries.

To get a second exception type I give `FaultyWidget` a small `Fault` enum, with `Standard` as the default and `Other` for something that is not a `std::exception`. A separate widget class for the other case would repeat the counter and the event handling for the sake of one `throw`. A `std::function` member holding the throw would also work, but it is more open than two cases need, and an enumerator says at the call site what is being tested. For `Other` the handler throws the integer 42, which no `std::exception` handler can match.

The widget's setup moves into its constructor, because each new case needs a named widget with the same geometry. `Request()` wraps the direct send, so the tests read as a sequence of requests instead of repeated event construction. The class comment explains that a request event is used because unwinding through Qt's delivery of input events leaves bookkeeping behind that the leak checker would report. I keep to `QEvent::User` everywhere, so that reason still holds and no new kind of event is introduced.

The name check becomes a fixture helper, `ExpectRequestFault`, which takes the index of a fault and the widget's object name. It asserts that the index is in range before reading the entry, then looks for `User to ` and for `FaultyWidget '<name>'`, and prints the fault if either is missing. I keep these as two substring checks, as the existing test does. The class name may carry a namespace prefix in front of `FaultyWidget`, and a comparison of the whole string would tie the test to how that prefix is written.

Take a widget named `odd` that throws 42. With the present class this input cannot be expressed at all: every request ends in the `std::logic_error`. With the new class, one `Request()` gives `requests` equal to 1 and one logged fault containing `User to ` and `FaultyWidget 'odd'`. `m_boxes` is still empty at that point, and after `processEvents` it holds one box with `kFailureText`. I do not assert what the log says in place of the missing exception text, because the guard's header only says that the text is null in this case and fixes no wording.

The queued case uses `postEvent`, since that is where "the program goes on" is most at risk: an exception escaping from the delivery of one posted event could keep the ones behind it from arriving. I post requests to `first`, `second` and `first` again. After `processEvents` the counters must be 2 and 1, and the three faults must name `first`, `second` and `first` in that order. Two distinct names show that each fault is attributed to its own receiver, which a single widget cannot show.

How many boxes appear in that queued case depends on when the text is scheduled. It is shown after the current event, and the three requests are already in the queue when the first one fails, so the notification should come behind them and the user gets one box. I call `processEvents` a second time before counting. That allows for a notification delivered on a later pass, and it would also expose a surplus box that arrives late.

For the open box I use `m_answer`, which the shell fixture calls in place of a modal box. While it runs, the box counts as shown, so a `Request()` made inside it is exactly a fault behind the open box. The answerer makes that request only when `requests` is 1. Without this condition, a regression that did add a box for each fault could produce a new box from every answer and loop forever instead of failing cleanly.

The values in that test follow step by step. The first request brings `requests` to 1 and queues the text, and answering the box brings `requests` to 2 with a second logged fault. After a further `processEvents` there is still exactly one box. The next request, with the box gone, brings the log to 3 faults and `BoxTexts()` to two copies of `kFailureText`. Both directions are therefore pinned: suppression while the box is open, and a fresh report afterwards.

The answerer captures a raw pointer to a widget owned by the frame. I clear `m_answer` directly after the first `processEvents`, before any assertion can leave the test early, so that a box shown during teardown cannot reach a destroyed widget. The widgets themselves need no cleanup in the tests, since they are children of `m_frame` and go with it.

Nothing in the program has to change, because these cases state what the guard's declarations already promise. The existing view test keeps all its checks, with the content checks now applied to both faults, and the plug-in tests do not use the widget. The comment at the top of the file gains a sentence on when a view's faults are told, because that is now part of what the tests here pin down.

@@ -1,6 +1,7 @@
 // The command guard in the running program: the program's own application object (every event delivered inside
 // the guard) with the real frame and host. A view's handler that throws, and a plug-in whose command throws, are
 // logged with their names and told with the language's error text; the program goes on and runs the next command.
+// A view's faults, whatever is thrown, share one box while it waits or is open; a fault after that is told anew.
 #include "HostFixture.h"
 
 #include "app/globals/Globals.h"
@@ -33,15 +34,36 @@
 class FaultyWidget final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // What the handler throws: an exception with a text, or something that is no std::exception.
+    enum class Fault { Standard, Other };
+
+    FaultyWidget(QWidget* parent, const QString& name, Fault fault = Fault::Standard)
+        : QWidget(parent), m_fault(fault)
+    {
+        setObjectName(name);
+        setGeometry(0, 0, 50, 50);
+    }
+
+    // Delivers one request at once.
+    void Request()
+    {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
     int requests = 0;
 
 protected:
     void customEvent(QEvent*) override
     {
         ++requests;
+        if (m_fault == Fault::Other)
+            throw 42;
         throw std::logic_error("fault in a request handler");
     }
+
+private:
+    const Fault m_fault;
 };
 
 class GuardTest : public HostFixture
@@ -62,6 +84,16 @@
         for (const platform::MessageBoxRequest& box : m_boxes)
             texts << box.text;
         return texts;
+    }
+
+    // The logged fault at `index` names the request and the faulty widget that got it.
+    void ExpectRequestFault(qsizetype index, const QString& widgetName) const
+    {
+        const QStringList faults = m_faults.faults();
+        ASSERT_LT(index, faults.size());
+        const QString& fault = faults[index];
+        EXPECT_TRUE(fault.contains(QStringLiteral("User to "))) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(QStringLiteral("FaultyWidget '%1'").arg(widgetName))) << fault.toStdString();
     }
 
     // The menu bar as the user sees it (captions and ids, nested popups), the toolbars and the toolbar commands.
@@ -99,20 +131,17 @@
 {
     ASSERT_NE(dynamic_cast<QuillonApplication*>(QCoreApplication::instance()), nullptr);
     Start();
-    auto* faulty = new FaultyWidget(m_frame);
-    faulty->setObjectName(QStringLiteral("faulty"));
-    faulty->setGeometry(0, 0, 50, 50);
+    auto* faulty = new FaultyWidget(m_frame, QStringLiteral("faulty"));
     CView* view = m_frame->ActiveView();
 
-    for (int request = 0; request < 2; ++request) {
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(faulty, &event);
-    }
+    for (int request = 0; request < 2; ++request)
+        faulty->Request();
     EXPECT_EQ(faulty->requests, 2);
     ASSERT_EQ(m_faults.faults().size(), 2);
-    EXPECT_TRUE(m_faults.faults()[0].contains(QStringLiteral("User to ")));
-    EXPECT_TRUE(m_faults.faults()[0].contains(QStringLiteral("FaultyWidget 'faulty'")));
-    EXPECT_TRUE(m_faults.faults()[0].contains(QStringLiteral("fault in a request handler")));
+    for (qsizetype fault = 0; fault < 2; ++fault) {
+        ExpectRequestFault(fault, QStringLiteral("faulty"));
+        EXPECT_TRUE(m_faults.faults()[fault].contains(QStringLiteral("fault in a request handler")));
+    }
 
     // The text is shown once the event is over, once for faults that come together.
     EXPECT_TRUE(m_boxes.empty());
@@ -120,6 +149,75 @@
     EXPECT_EQ(BoxTexts(), QStringList{kFailureText});
     EXPECT_EQ(m_frame->ActiveView(), view);
     EXPECT_TRUE(m_frame->isVisible());
+}
+
+// What is thrown need not be a std::exception: the fault then has no text of its own, but is named and told alike.
+TEST_F(GuardTest, AViewHandlerThatThrowsNoStandardExceptionIsReportedToo)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* odd = new FaultyWidget(m_frame, QStringLiteral("odd"), FaultyWidget::Fault::Other);
+    CView* view = m_frame->ActiveView();
+
+    odd->Request();
+    EXPECT_EQ(odd->requests, 1);
+    ASSERT_EQ(m_faults.faults().size(), 1);
+    ExpectRequestFault(0, QStringLiteral("odd"));
+
+    EXPECT_TRUE(m_boxes.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BoxTexts(), QStringList{kFailureText});
+    EXPECT_EQ(m_frame->ActiveView(), view);
+    EXPECT_TRUE(m_frame->isVisible());
+}
+
+// Requests that wait in the event queue behind one that fails are still delivered, each fault under its own name.
+TEST_F(GuardTest, AFaultDoesNotStopTheRequestsQueuedBehindIt)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* first = new FaultyWidget(m_frame, QStringLiteral("first"));
+    auto* second = new FaultyWidget(m_frame, QStringLiteral("second"));
+
+    for (FaultyWidget* receiver : {first, second, first})
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->requests, 2);
+    EXPECT_EQ(second->requests, 1);
+    ASSERT_EQ(m_faults.faults().size(), 3);
+    ExpectRequestFault(0, QStringLiteral("first"));
+    ExpectRequestFault(1, QStringLiteral("second"));
+    ExpectRequestFault(2, QStringLiteral("first"));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BoxTexts(), QStringList{kFailureText});
+}
+
+TEST_F(GuardTest, AFaultBehindTheOpenErrorBoxAddsNoBoxAndALaterFaultIsToldAgain)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* faulty = new FaultyWidget(m_frame, QStringLiteral("faulty"));
+    m_answer = [faulty](const platform::MessageBoxRequest&) {
+        if (faulty->requests == 1)  // once only, so that a box too many cannot go on for ever
+            faulty->Request();
+        return platform::IDOK;
+    };
+
+    faulty->Request();
+    QCoreApplication::processEvents();
+    m_answer = nullptr;
+    EXPECT_EQ(faulty->requests, 2);
+    ASSERT_EQ(m_faults.faults().size(), 2);
+    ExpectRequestFault(1, QStringLiteral("faulty"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BoxTexts(), QStringList{kFailureText});
+
+    // The box has been answered: the next fault is told in a box of its own.
+    faulty->Request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_faults.faults().size(), 3);
+    EXPECT_EQ(BoxTexts(), (QStringList{kFailureText, kFailureText}));
 }
 
 TEST_F(GuardTest, APluginCommandThatThrowsIsReportedAndTheNextCommandRuns)
